The adjustment dialog can drive the output with a coefficient the operator has not set. A spin click on text that is not a number complains, then steps the last value anyway and overwrites the text. Such a click should leave coefficient and output alone, with the text treated as on a lost focus. A valid step should be shown before it is sent. "Готово" should range-check and send a typed value that was not applied yet, and treat bad text likewise. Once the dialog has ended, a lost focus, spin step or timer tick should do nothing.

The dialog exists to keep two things equal: the coefficient in the edit and the level at the output. The operator watches a reference instrument and trusts that what it shows comes from the number in front of him. I find several handlers where the two can separate, and they do not share one cause: only OnOK assumes that the edit has already been read, checked and sent by somebody else.

The clearest case is OnDeltaPos. It calls UpdateData(plat::TRUE) and ignores the result, whereas ApplyCoefficient does look at it. When the text is not a number the exchange fails and the operator is told so, but the handler goes on, adds delta * m_variant.step to the old m_dCoef, sends the level and writes the new value over the text. The operator is asked for a number while the output moves from a value he no longer sees.

Take the default step of 0.00025, restoreBadText false, a last coefficient of 0.3 and the text "abc". One click upwards makes m_dCoef 0.30025 today, sends that level, and the edit then shows 0.30025 instead of "abc". With the new lines the same click leaves m_dCoef at 0.3, sends no command and leaves "abc" in place to be corrected. If restoreBadText is true, the edit shows 0.3 again, and the next click steps from there to 0.30025.

I could step from the last value silently, without complaining. That would still discard what the operator typed, and it would contradict the variant whose text is meant to stay. Treating the text exactly as a lost focus treats it is the rule that the dialog already has, so a click on a bad text becomes a refused step and nothing more.

The order inside OnDeltaPos is also wrong. SendLevel runs before UpdateData(plat::FALSE), so while the command is being handled the edit still shows the number from before the step. Sending a message in this program can serve other sends in the meantime, so code that reads the edit during that time would put the old value back into m_dCoef, and the step would be lost. ApplyCoefficient shows a corrected value before it sends it, and I bring the step into the same order. The coefficient that is sent for a valid step does not change.

The second case is the end of the dialog. Esc and the close box do not take the focus from the edit. The cancel path validates the fields and ends the modal loop, and when the dialog then hides, the edit probably gets its lost focus. OnCommand answers EN_KILLFOCUS with ApplyCoefficient unconditionally, so a value that has just been abandoned goes to the output. If the operator types 2 over 0.3 and presses Esc, the level for coefficient 2 can be sent after he has cancelled. With the new condition the notification is still consumed, but no command follows it.

CDialog already offers ModalEnded() for this question, so I need no flag of my own. I ask it in the handlers and not at the point where the command is sent, because opening the dialog also sends the level, and I do not want that first command to depend on how the flag is prepared. The base class probably clears the flag before each modal run, since a dialog may legitimately end during its initialisation. In a modeless use the flag should simply stay false.

The same question belongs in OnDeltaPos and OnTimer. A step that arrives after the end has no operator behind it. A tick that arrives after the end would start m_variant.reading for a dialog whose result is already decided, and that reading may talk to a meter which the run needs for its next point. Both now return early. For the timer, the existing conditions on m_nReadingTimer and m_bReadingBusy stay as they are.

The third case is acceptance. OnOK trusts that pressing "Готово" has taken the focus and that the loss of focus has applied the text. Qt delivers a focus-out event only when the widget really has the focus, which requires its window to be active. If the button is activated while another window is active, setFocus only records the new focus child, and the text is never applied. The base OnOK then saves the edit into m_dCoef and ends with IDOK, so a coefficient can be accepted that was neither range-checked nor sent.

With the default maximum of 5.0 and reset value of 0.3, a text of 7 accepted in this way returns 7 today. Under the new lines OnOK reads 7, KeepInRange turns it into 0.3, the edit shows 0.3, the level for 0.3 is sent, and the dialog ends with 0.3. This is what the ordinary path through the lost focus already does with 7, so both paths agree.

I do not simply call ApplyCoefficient in OnOK, because the usual press has already applied the value and every acceptance would then send the command twice. So I remember m_dCoef before reading and send only if the value was replaced or differs. An exact comparison is not safe, though. The edit shows 15 significant digits, so a value that was stepped by the spin can come back slightly different without being retyped. Rounding to 15 digits causes a relative error of at most about 5e-15, and a tolerance of 1e-14 covers that while still noticing any change that matters to an instrument.

On a failed read OnOK returns before the base class is reached. The dialog stays open, as it does when the base exchange fails, and the read in OnOK still gives one complaint, not two. One difference is visible: where restoreBadText is set, the last value now also comes back into the edit here. That is what the variant promises for a text that is not a number.

Reading the edit and possibly restoring it is now needed in three places, so it goes into a small helper in the unnamed namespace. It uses only public members of the dialog, namely UpdateData and Variant(), so the class declaration is untouched. ApplyCoefficient uses it as well and otherwise keeps its behaviour, including sending the last value again after a failed read. That repeats a level which is already set, and I see no reason to change it here. The comments on the spin, on acceptance and on the timer, and the summary at the top, need to follow.

Tests should pin a spin click on "abc" for both values of restoreBadText, checking the text, m_dCoef and the absence of a command. They should check that a valid step is already in the edit when the send callback runs. A lost focus, a step and a tick after EndDialog should produce no command and no reading. For acceptance, a normal press should send the typed value once, a spin step followed by "Готово" should not send again, and an unapplied 7 should come back as 0.3 with its level sent.

@@ -1,5 +1,6 @@
-// The adjustment dialog's opening, its three ways of applying the coefficient, Enter in the
-// edit, the red statics and the live reading.
+// The adjustment dialog's opening, its ways of applying the coefficient (a lost focus, a spin
+// step, and "Готово" for a text not applied before), Enter in the edit, the red statics and the
+// live reading. Once the dialog has ended, none of them reaches the instruments any more.
 #include "DlgOutputAdjustment.h"
 
 #include "CalibrationStep.h"
@@ -19,6 +20,26 @@
 
 constexpr plat::UINT_PTR kReadingTimer = 1;
 constexpr int kSkip = 1114;
+// The edit shows 15 significant digits: a value read back from it may differ from the one
+// written by this part of it without having been retyped.
+constexpr double kShownPrecision = 1e-14;
+
+// Whether the value read from the edit is the one written there before.
+bool SameAsShown(double written, double read)
+{
+    return std::abs(read - written) <= kShownPrecision * std::abs(written);
+}
+
+// Reads the edit into the dialog's coefficient. False for a text that is not a number: the
+// coefficient keeps its last value, which the edit gets back where the variant says so.
+bool ReadCoefficient(CDlgOutputAdjustment& dialog)
+{
+    if (dialog.UpdateData(plat::TRUE))
+        return true;
+    if (dialog.Variant().restoreBadText)
+        dialog.UpdateData(plat::FALSE);
+    return false;
+}
 
 }  // namespace
 
@@ -122,30 +143,36 @@
 
 void CDlgOutputAdjustment::ApplyCoefficient()
 {
-    if (!UpdateData(plat::TRUE) && m_variant.restoreBadText)
-        UpdateData(plat::FALSE);
+    ReadCoefficient(*this);  // after a text that is not a number the last value is sent again
     if (KeepInRange())
         UpdateData(plat::FALSE);
     SendLevel();
 }
 
-// The spin's position is never read: each click only steps the coefficient.
+// The spin's position is never read: each click only steps the coefficient. From a text that is
+// not a number there is no step: the coefficient and the output stay as they are.
 void CDlgOutputAdjustment::OnDeltaPos(int id, int delta)
 {
-    if (id != m_variant.spinId)
-        return;
-    UpdateData(plat::TRUE);
+    if (id != m_variant.spinId || ModalEnded())
+        return;
+    if (!ReadCoefficient(*this))
+        return;
     m_dCoef += delta * m_variant.step;
     KeepInRange();
+    // shown before it is sent: whatever reads the edit while the command is handled must find
+    // the stepped value there
+    UpdateData(plat::FALSE);
     SendLevel();
-    UpdateData(plat::FALSE);
 }
 
 plat::BOOL CDlgOutputAdjustment::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam)
 {
     const int id = int(plat::LOWORD(wParam));
     if (plat::HIWORD(wParam) == plat::EN_KILLFOCUS && id == m_variant.coefId) {
-        ApplyCoefficient();
+        // Esc and the close box leave the focus in the edit, which loses it only as the ended
+        // dialog hides: a text abandoned that way must not reach the output
+        if (!ModalEnded())
+            ApplyCoefficient();
         return plat::TRUE;
     }
     if (plat::HIWORD(wParam) == plat::BN_CLICKED && id == kSkip) {
@@ -160,13 +187,24 @@
 }
 
 // Enter in the edit moves the focus on (the edit's loss of focus applies the typed value); a
-// press of "Готово" has taken the focus itself and accepts.
+// press of "Готово" has taken the focus itself and accepts. In a window that is not active the
+// edit gets no loss of focus, so a text not applied yet is checked and sent here: the accepted
+// coefficient is always in its range and the one the output was set with.
 void CDlgOutputAdjustment::OnOK()
 {
     if (focusWidget() == GetDlgItem(m_variant.coefId)) {
         NextDlgCtl();
         return;
     }
+    const double applied = m_dCoef;
+    if (!ReadCoefficient(*this))
+        return;
+    const bool replaced = KeepInRange();
+    if (replaced)
+        UpdateData(plat::FALSE);
+    // the usual press has applied the value already: no second command for it
+    if (replaced || !SameAsShown(applied, m_dCoef))
+        SendLevel();
     halvorsk::CDialogM::OnOK();
 }
 
@@ -181,10 +219,13 @@
     }
 }
 
-// A tick while the reading before it still waits for its answer does nothing.
+// A tick while the reading before it still waits for its answer does nothing, and neither does
+// one that comes after the dialog has ended: the meter may be needed for the next point.
 void CDlgOutputAdjustment::OnTimer(plat::UINT_PTR id)
 {
-    if (id != m_nReadingTimer || m_nReadingTimer == 0 || m_bReadingBusy)
+    if (id != m_nReadingTimer || m_nReadingTimer == 0)
+        return;
+    if (m_bReadingBusy || ModalEnded())
         return;
     m_bReadingBusy = 1;
     m_variant.reading(*this);
